The countdown panel tests repeat their own groundwork. The fixture and one test each spell out how pending deletions and posted work are carried out. The hub's synth is scripted twice with the same cast. The timer test sets up and starts the panel by hand, because the fixture's start always stops the timer. The penalty test declares a struct and a loop just to check four steps.

Please state each of these steps once and make the penalty steps read directly, so that a change to the set-up is made in one place. Every existing check must stay, with the same expected values.

The fixture already hides some set-up behind `Start`, but three pieces of groundwork are still written out more than once. The destructor sends the `DeferredDelete` events and then pumps the main queue, and the handle test repeats the same two calls after `CloseCountdown`. The constructor and the destructor both script `GetMusicSynth` with a `static_cast` to `AppEngine::MidiResource*`. The timer test calls `setTimeLimit` and `startCountdown` itself, because `Start` ends with `stopCountdown` and is of no use to a test that needs the timer running.

The pending work matters most, because its order carries meaning. The handle test says that a tick in flight at the close finds the panel gone. That holds only if the deferred deletion happens before the queue is pumped; pumped first, the tick would probably still reach a live view. Nothing beside the two calls states this order today, so someone could swap them in one place without noticing. I put them in `RunPending`, with a comment that gives the order and its reason, and call it from both the destructor and the handle test.

The cast on the synth is there because `Script` stores a value under its exact type, and the operation's result type is `AppEngine::MidiResource*`. Passing `&sampler` directly would store a `LoggingSampler*`, which the hub would report as a wrong type. A helper, `SoundThrough`, whose parameter has the required pointer type makes the cast unnecessary: the conversion happens at the call, and `Script` deduces the right type for the sampler and for null alike. The destructor still takes the sampler away last, after the panel has gone and the pending work has run.

For starting the panel, I considered giving `Start` a flag that says whether to stop again. A bare true or false at the end of three integers would be hard to read, and most tests would have to pass it or rely on a default. Splitting is clearer: `StartRunning` sets the three values and starts the countdown, while `Start` calls it and then stops the timer, so that the test supplies its own ticks. Calls such as `Start(5, 2, 5)` keep their form and their effect.

The timer test then calls `StartRunning(30, 0, 5)`. This differs slightly from the present lines, which leave the penalty and its cap at the view's defaults, both 0. The penalty per second is still 0, and the cap of 5 limits a penalty that never arises. The test also stays well inside the limit: after 9200 ms of the 30 seconds, 20.8 seconds remain and the numerals read "21", just as they do today. `isRunning` is still checked before the clock moves, so the test would fail if `StartRunning` ever stopped the timer.

The penalty test is a different kind of clutter. It declares a local `Step` struct, an array and a loop in order to run four pairs of a time and a text. A small helper, `PenaltyAfter`, advances the clock, ticks the panel and returns the penalty text, so each pair becomes one `EXPECT_EQ`. A failing check then points to its own line and names the milliseconds in its expression, which the loop achieves only by streaming `s.ms`.

The values stay exactly as they are. With a limit of 5 seconds and 2 points per second, the tick at 5000 ms shows "penalty: 0". Another 1500 ms makes one whole second over, and both the loop and the direct check expect "penalty: 2". A further 1400 ms brings the total to 7900 ms, two whole seconds over, and "penalty: 4". The next 100 ms would give 6 points, which the cap holds at "penalty: 5", and 4000 ms more leave it there. The steps are cumulative, so their order has to be kept, and `EXPECT_EQ` evaluates its argument once, so each check advances the clock once.

No new test is needed, since what the tests establish does not change. The points to confirm are that the four penalty checks keep their times and texts, that the timer test still sees a running timer, and that the handle test still deletes the panel before it pumps the queue.

@@ -35,20 +35,33 @@
     std::unique_ptr<CountdownDisplay> panel = std::make_unique<CountdownDisplay>();
     CountdownDisplayView* view = panel->view();
 
-    Countdown() { bridge.Script("GetMusicSynth", static_cast<AppEngine::MidiResource*>(&sampler)); }
+    Countdown() { SoundThrough(&sampler); }
     ~Countdown() override
     {
         panel.reset();
+        RunPending();
+        SoundThrough(nullptr);
+    }
+    // The synth that the hub answers with.
+    void SoundThrough(AppEngine::MidiResource* synth) { bridge.Script("GetMusicSynth", synth); }
+    // The deferred deletes first, then the posted work: a tick in flight
+    // finds its panel gone.
+    void RunPending()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         headless.mainQueue().Pump();
-        bridge.Script("GetMusicSynth", static_cast<AppEngine::MidiResource*>(nullptr));
     }
-    void Start(int limit, int penalty, int cap)
+    // The timer stays on and posts its own ticks.
+    void StartRunning(int limit, int penalty, int cap)
     {
         panel->setTimeLimit(limit);
         panel->setPointsPenalty(penalty);
         panel->setPenaltyLimit(cap);
         panel->startCountdown();
+    }
+    void Start(int limit, int penalty, int cap)
+    {
+        StartRunning(limit, penalty, cap);
         // The ticks of the test are its own.
         panel->stopCountdown();
     }
@@ -60,6 +73,12 @@
     }
     QString Numerals() const { return view->numerals()->text(); }
     QString Penalty() const { return view->penaltyLabel()->text(); }
+    // The penalty line once the clock has moved on and the panel has ticked.
+    QString PenaltyAfter(uint64_t ms)
+    {
+        TickAfter(ms);
+        return Penalty();
+    }
     bool PenaltyShown() const { return !view->penaltyLabel()->isHidden(); }
     size_t Sounds() const
     {
@@ -115,14 +134,10 @@
     TickAfter(5000);
     EXPECT_TRUE(PenaltyShown());
     EXPECT_EQ(Penalty(), "penalty: 0");
-    struct Step {
-        uint64_t ms;
-        const char* text;
-    } steps[] = {{1500, "penalty: 2"}, {1400, "penalty: 4"}, {100, "penalty: 5"}, {4000, "penalty: 5"}};
-    for (const Step& s : steps) {
-        TickAfter(s.ms);
-        EXPECT_EQ(Penalty(), s.text) << s.ms;
-    }
+    EXPECT_EQ(PenaltyAfter(1500), "penalty: 2");
+    EXPECT_EQ(PenaltyAfter(1400), "penalty: 4");
+    EXPECT_EQ(PenaltyAfter(100), "penalty: 5");
+    EXPECT_EQ(PenaltyAfter(4000), "penalty: 5");
     // The next question starts from the full time, the line hidden at 0.
     Start(5, 2, 5);
     EXPECT_FALSE(PenaltyShown());
@@ -145,8 +160,7 @@
 
 TEST_F(Countdown, TheTimerTicksThePanelThroughTheMainThread)
 {
-    panel->setTimeLimit(30);
-    panel->startCountdown();
+    StartRunning(30, 0, 5);
     EXPECT_TRUE(view->isRunning());
     clock.Advance(9200 * kMs);
     EXPECT_TRUE(headless.mainQueue().PumpUntil([this] { return Numerals() == "21"; }));
@@ -171,8 +185,7 @@
     // A tick in flight at the close finds the panel gone and does nothing.
     clock.Advance(2000 * kMs);
     ActivityPanels::CloseCountdown(handle);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    headless.mainQueue().Pump();
+    RunPending();
     EXPECT_EQ(ActivityPanels::CountdownOf(handle), nullptr);
     // The handle no longer reaches anything.
     ActivityPanels::StartCountdown(handle, 30, 2, 5);
